input_latency measures how many frames a click waits before the game sees it, but the result exists only as printed text. A run in which clicks come late, or never reach the game, still exits with status 0 once the measurement is done, so a script cannot use it to catch a regression in the frame loop. Let the caller give, as an optional third argument, the most frames behind a click may be. The run should then say whether the clicks kept to it and exit non-zero if any was later or never seen. A third argument that is not a whole number from 0 up should be refused. Runs without the argument should behave as they do now.

The program already measures what a regression check needs, but it does not act on it. Both runWindow and runTerminal end with a call to report and then return 0 whatever the numbers were. main combines those return values into status and returns it, so once the measurement is done the exit status carries no information about latency. Someone has to read the printed histogram to notice that the loop has become a frame slower.

The header comment supplies the natural yardstick: 1 frame behind is the best that a loop reading input once a frame can do. That makes frames behind the right quantity to limit. The other candidate is the milliseconds from arrival to the game, but a click is put at a varied point of the sleep, so its milliseconds depend on where it landed as well as on the loop. They also depend on the machine. A whole number of frames is much steadier and easy for a caller to choose.

I do not want to build in a fixed limit. The window and the terminal may well have different normal values, and anyone running the program only for its figures would start getting failures they did not ask for. An optional third argument keeps the two uses apart. I hold it as a std::optional<int>, because 0 is a valid limit and absence needs its own state; a sentinel such as -1 would have to be explained wherever it is passed.

The check goes in its own function, withinLimit, called after report. Folding it into report would mix printing figures with judging them, and report would then need a return value that most of its body has nothing to do with. Without a limit, withinLimit returns true at once and prints nothing, so both run functions still return 0 at that point and the output is unchanged. With a limit it prints one indented line under the figures that report has just printed.

Late clicks are only half of the check. The values in result.framesBehind belong to clicks that were seen, so a click that never arrives has no entry to compare. If I looked at those values alone, a run where input is completely broken would have an empty vector and pass every limit. So withinLimit also subtracts the size of framesBehind from clicks, and any difference is a failure. Late and unseen clicks are counted separately in the message, since they point to different faults.

Take a terminal run of 4 clicks whose frames behind are 1, 1, 2 and 1. At present runTerminal returns 0, and it still does when no third argument is given. With a limit of 1, the value 2 is greater than the limit, so late is 1 and unseen is 0; the line reads "at most 1 behind: missed, 1 late, 0 never seen" and the function returns 1. With a limit of 2 the same clicks pass, because the comparison is strictly greater than, and the line reads "at most 2 behind: met".

Now take 40 clicks of which none is seen. Today runTerminal reports that and returns 0. With a limit of 2, late is 0 and unseen is 40, so the result is 1. This probably also covers a terminal display that fails to start, since result would then stay empty when it reaches report. That seems right to me: a caller who sets a limit wants to know that it was kept, and a run that measured nothing cannot show that.

Parsing needs more care than the click count gets. clicks goes through std::atoi and is raised to at least 1, which is harmless for a count. The same std::atoi for the limit would turn a typo such as "two" into 0 and make the run fail for a reason that looks like latency. parseLimit therefore uses std::from_chars and requires the whole text to be consumed and the value not to be negative, so "two", "1.5", "2x", an empty string and "-1" all give no value. main then writes a message to standard error and returns 2, before any display is opened. The 2 keeps a wrong command line distinct from the 1 of a missed limit.

One visible change remains for existing command lines: a third argument is ignored today and will now be read. The first two keep their positions, meanings and defaults. When both displays are run, status is still combined with |=, so a window that misses the limit does not stop the terminal from being measured, and either miss makes the exit status 1. The usage text in the header comment has to describe the argument and the status, since that is where a user looks.

A check of this should pin down the boundary, with a click exactly at the limit passing and one frame more failing, and an empty result failing under any limit. It should also confirm that a run without the third argument prints no limit line, and that a malformed limit returns 2. The functions sit in an anonymous namespace, so in practice that means running the program: a generous limit should pass where clicks arrive, while a limit of 0 should probably fail, given that 1 frame is the best the loop can do.

@@ -8,7 +8,12 @@
 // can do. Also reports the milliseconds from the click's arrival to the
 // game seeing it.
 //
-//   input_latency [window|terminal|both] [clicks]
+//   input_latency [window|terminal|both] [clicks] [limit]
+//
+// With a limit, the most frames behind that a click may be, the exit status
+// is 1 when a click was later than that or was never seen, so that a script
+// can check the latency. A limit that is not a whole number from 0 up gives
+// status 2, and nothing is measured.
 //
 // The window needs a display (run it through scripts/with-display); the
 // terminal is a pseudo-terminal this program reads. Works in build/run.
@@ -19,13 +24,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -143,7 +151,38 @@
                 ms.front(), ms.back());
 }
 
-int runWindow(int clicks) {
+// The limit as given on the command line; none when the text is not a whole
+// number from 0 up.
+std::optional<int> parseLimit(const char* text) {
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether every click was seen, at most `limit` frames behind, and says so
+// below the report. Without a limit, true and nothing printed.
+bool withinLimit(const Result& result, int clicks, std::optional<int> limit) {
+    if (!limit) {
+        return true;
+    }
+    const int late = static_cast<int>(
+        std::count_if(result.framesBehind.begin(), result.framesBehind.end(),
+                      [limit](int behind) { return behind > *limit; }));
+    // A click never seen has no entry among the frames behind.
+    const int unseen = clicks - static_cast<int>(result.framesBehind.size());
+    if (late == 0 && unseen == 0) {
+        std::printf("  at most %d behind: met\n", *limit);
+        return true;
+    }
+    std::printf("  at most %d behind: missed, %d late, %d never seen\n", *limit, late, unseen);
+    return false;
+}
+
+int runWindow(int clicks, std::optional<int> limit) {
     DisplayManager& display = DisplayManager::getInstance();
     display.requestDisplay(DisplayRequest::WINDOW);
     GameManager::getInstance().startUp();
@@ -158,10 +197,10 @@
     closeXClicks();
     GameManager::getInstance().shutDown();
     report("window", result, clicks);
-    return 0;
-}
-
-int runTerminal(int clicks) {
+    return withinLimit(result, clicks, limit) ? 0 : 1;
+}
+
+int runTerminal(int clicks, std::optional<int> limit) {
     int master = -1;
     int slave = -1;
     struct winsize size = {24, 80, 0, 0};
@@ -202,7 +241,7 @@
     close(slave);
     close(master);
     report("terminal", result, clicks);
-    return 0;
+    return withinLimit(result, clicks, limit) ? 0 : 1;
 }
 
 } // namespace
@@ -210,14 +249,22 @@
 int main(int argc, char** argv) {
     const std::string which = argc > 1 ? argv[1] : "both";
     const int clicks = argc > 2 ? std::max(1, std::atoi(argv[2])) : 40;
+    std::optional<int> limit;
+    if (argc > 3) {
+        limit = parseLimit(argv[3]);
+        if (!limit) {
+            std::fprintf(stderr, "input_latency: the limit must be a whole number from 0 up\n");
+            return 2;
+        }
+    }
     std::filesystem::current_path(TQ_RUN_DIR);
     // The game's log goes to the run folder; nothing here writes records.
     int status = 0;
     if (which == "window" || which == "both") {
-        status |= runWindow(clicks);
+        status |= runWindow(clicks, limit);
     }
     if (which == "terminal" || which == "both") {
-        status |= runTerminal(clicks);
+        status |= runTerminal(clicks, limit);
     }
     return status;
 }
